The full-screen cases run on a 1920x1080 screen, where the picture has bands at its sides, and on a 1024x768 screen, which it fills exactly. No case has a screen taller in shape than the picture, so bands above and below it go untested. Where there are side bands, one pixel of the left band is checked and the right band is not looked at. Please cover a 1280x1024 screen too, and check on each of these screens that a fully painted picture starts and ends exactly at its place, with everything outside it black.

The full-screen cases are parameterised by `FullScreenCase`, which gives the screen's size and the rectangle where the picture shows. The two present values are 1920x1080 with the picture at left 240, top 0, size 1440 by 1080, and 1024x768 with the picture over the whole screen. In both of them `top` is 0. A vertical offset in the placement of the picture, or in the mapping of the pointer, is therefore never exercised with any value but 0.

The comment above the struct says that the picture is scaled up with its aspect kept. That rule has two outcomes when the shapes differ: bands at the sides on a wider screen, and bands above and below on a taller one. Only the first outcome has a case. A placement that ignored the vertical offset altogether would pass both present values.

The band check itself is thin as well. When `screen.left` is greater than 0 it reads one pixel, at `screen.left - 1` and half the picture's height, and expects it to be black. On 1920x1080 that is the pixel (239, 540). The right band, from column 1680 to column 1919, is not read there, and neither is the rest of the left band.

There is a second weakness in that check. The test looks for a red box covering picture pixels 100 to 179, and the rest of the picture is probably black. A black pixel next to the picture's edge then says little, because the picture's own pixels there would look the same. The box's position pins the scale and the offset, but nothing shows where the picture really stops.

For the missing shape I choose 1280x1024. The 640x480 picture doubles to 1280 by 960, which leaves 64 rows, so `top` is 32 and `left` is 0. Both the scale and the offset are whole numbers, so the expected rectangle involves no rounding. It is also an ordinary desktop size whose shape is 5:4, slightly taller than the picture's 4:3.

Adding the value to the `INSTANTIATE_TEST_SUITE_P` list makes each `PlayerFullScreen` test run on it. For the pointer test that gives concrete numbers. The red box must show on columns 200 to 359 and on rows 232 to 391, because `firstShown` starts from `screen.top`. If the picture sat at the top of the screen, the rows would be 200 to 359 and the check would fail, whereas today no case could tell the difference.

The pointer's expected value already takes the offset into account, since `read` passes `screen.top` to `PictureAt` and clamps the result. A press at (10, 10) on the new screen lies in the top band. Its column maps to picture pixel 5, and its row maps to a negative number that is clamped to 0. The expected text is therefore "5 0", which covers a pointer held on the top edge of the picture.

The comment "A band's pixel where there is one: black" would no longer be true for a screen whose bands are above and below. I keep the left check as it is and give the top band its own pixel, at the middle of the picture's width and at `screen.top - 1`. On 1280x1024 that is (640, 31). The 1024x768 case still has neither band and skips both.

To find where the picture ends, I want a separate test whose game paints the whole picture red with `box 0, 0, 640, 480`. The existing box from 100 to 180 covers pixels 100 to 179, so its far coordinates are exclusive, and these arguments cover exactly the 640 by 480 pixels. I could enlarge the box in the pointer test instead, but that would lose its check of the scaling at inner pixels. A test of its own keeps both.

On 1920x1080 the new test expects red from column 240 to column 1679 and from row 0 to row 1079. It then counts the pixels outside that rectangle that are not black, which means 480 columns by 1080 rows, or 518400 pixels, instead of one. If something stale stayed on the right band, the present check of (239, 540) would still pass, while the new count would be above 0. On 1280x1024 the same loop covers 64 rows of 1280 pixels, which is 81920. On 1024x768 nothing lies outside, so the count is trivially 0, but the edges are still checked.

A screenshot may catch the first frame while it is only partly on the screen, so waiting for a certain number of red pixels is not safe here. The wait asks for red in the picture's last column and in its last row, and only then are the four edges compared. I also check that each corner is red, because a bounding box alone could be stretched by a few stray pixels. The screenshot's size is asserted before any pixel is indexed.

The game draws its own pointer, which could cover an edge or a corner. I move the real pointer to the middle of the screen before the game starts, so it stays clear of the pixels that matter. The game repeats its frame until `mouseclick()` gives 1, and the test presses the button and leaves it held. A slow frame then cannot miss the press, and the exit status must be 0. No fixed delay is involved.

Both tests need the box around the red pixels. The pointer test carries its own copy of the loop in `FindColour`, because red in a 16-bit picture is a range and not one exact value. I would rather not write that loop a third time, so the search becomes a template that takes a predicate, `FindPixels`, and `FindColour` calls it with an equality test. The limits of the red test stay the same: red above 0xF0, green and blue below 0x10. I prefer a template to `std::function` because the predicate runs for each of about two million pixels per screenshot on the largest screen.

What I rely on is that the program centres the picture vertically in the way it does horizontally. The comment about keeping the aspect and the symmetrical 240-column offset both point that way, but the new screen still has to be run to confirm it. The two comments that describe the full-screen behaviour should also mention the bands, so that a reader knows which shape of screen each case stands for.

@@ -1,7 +1,8 @@
 // `quorvanel run` under Xvfb as a user sees it: a runtime error's box is centred on the game's
 // window, says the error's number, text, file and line, and closes with Enter, Esc or OK; a
 // line drawn in a 3D program before a WAIT stays on the screen for the whole wait; a
-// full-screen game fills a larger desktop and reads the pointer on its picture.
+// full-screen game fills a larger desktop, with black bands where the shapes differ, and reads
+// the pointer on its picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -86,12 +87,13 @@
   int left = 0, top = 0, right = -1, bottom = -1, count = 0;
 };
 
-// The box around the pixels of one colour on the screenshot.
-Box FindColour(const Screenshot& shot, uint32_t colour) {
+// The box around the screenshot's pixels for which the predicate holds.
+template <typename Predicate>
+Box FindPixels(const Screenshot& shot, Predicate wanted) {
   Box box{shot.width, shot.height, -1, -1, 0};
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x)
-      if (shot.pixels[static_cast<size_t>(y) * shot.width + x] == colour) {
+      if (wanted(shot.pixels[static_cast<size_t>(y) * shot.width + x])) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
@@ -100,6 +102,14 @@
       }
   return box;
 }
+
+// The box around the pixels of one colour on the screenshot.
+Box FindColour(const Screenshot& shot, uint32_t colour) {
+  return FindPixels(shot, [colour](uint32_t p) { return p == colour; });
+}
+
+// Red in a 16-bit picture: red at its top, green and blue none.
+bool IsRed(uint32_t p) { return (p >> 16) > 0xF0 && ((p >> 8) & 0xFF) < 0x10 && (p & 0xFF) < 0x10; }
 
 class PlayerWindow : public ::testing::Test {
  protected:
@@ -197,7 +207,8 @@
 }
 
 // A full-screen game on a desktop without a 640x480 mode: the picture is scaled up to fill
-// the screen with its aspect kept, and the program reads the pointer at the picture's pixel
+// the screen with its aspect kept, in the screen's middle: black bands show at its sides on a
+// wider screen, above and below it on a taller one. The program reads the pointer at the pixel
 // shown under it, kept on the picture's edge outside it. The pointer is moved and pressed
 // through the X server as a user's (XTEST); the program writes what it read at each press; its
 // own pointer is drawn where the real one is.
@@ -216,6 +227,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayerFullScreen,
                          ::testing::Values(FullScreenCase{1920, 1080, 240, 0, 1440, 1080},
+                                           FullScreenCase{1280, 1024, 0, 32, 1280, 960},
                                            FullScreenCase{1024, 768, 0, 0, 1024, 768}),
                          [](const auto& info) {
                            return std::to_string(info.param.screenWidth) + "x" + std::to_string(info.param.screenHeight);
@@ -243,17 +255,9 @@
       "    close file 1\n  endif\n  held = b\nuntil n = 3\n";
   Player player;
   ASSERT_TRUE(player.Start("pointer", source));
-  auto red = [](uint32_t p) { return (p >> 16) > 0xF0 && ((p >> 8) & 0xFF) < 0x10 && (p & 0xFF) < 0x10; };
   Box box;
   ASSERT_TRUE(WaitFor([&] {
-    box = Box{shot_.width, shot_.height, -1, -1, 0};
-    for (int y = 0; y < shot_.height; ++y)
-      for (int x = 0; x < shot_.width; ++x)
-        if (red(shot_.pixels[static_cast<size_t>(y) * shot_.width + x])) {
-          box.left = std::min(box.left, x), box.top = std::min(box.top, y);
-          box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
-          ++box.count;
-        }
+    box = FindPixels(shot_, IsRed);
     return box.count > 1000;
   })) << "the box was never shown";
   // The box's picture pixels 100 to 179, scaled: its first and last shown pixels.
@@ -270,6 +274,9 @@
   // A band's pixel where there is one: black.
   if (screen.left > 0) {
     EXPECT_EQ(at(screen.left - 1, screen.height / 2) & 0xF0F0F0, 0u);
+  }
+  if (screen.top > 0) {
+    EXPECT_EQ(at(screen.left + screen.width / 2, screen.top - 1) & 0xF0F0F0, 0u);
   }
   auto read = [&](int x, int y) {
     const int pictureX = std::clamp(PictureAt(x, screen.left, screen.width, 640), 0, 639);
@@ -309,6 +316,45 @@
   }
   EXPECT_EQ(player.WaitForExit(60000), 0);
   fs::remove_all(folder);
+}
+
+// The whole picture painted red: it starts and ends exactly at its place on the screen, and
+// every pixel outside that place is black. The game paints until the mouse is pressed.
+TEST_P(PlayerFullScreen, APaintedPictureEndsAtItsPlaceAndTheBandsAreBlack) {
+  const FullScreenCase& screen = GetParam();
+  const std::string source =
+      "sync on\nsync rate 30\nrepeat\n  ink rgb(255, 0, 0), 0\n  box 0, 0, 640, 480\n  sync\n"
+      "  b = mouseclick()\nuntil b = 1\n";
+  // The game draws its own pointer: in the middle it covers no edge and no corner.
+  Xdotool("mousemove " + std::to_string(screen.screenWidth / 2) + " " + std::to_string(screen.screenHeight / 2));
+  Player player;
+  ASSERT_TRUE(player.Start("bands", source));
+  const int lastX = screen.left + screen.width - 1, lastY = screen.top + screen.height - 1;
+  // A screenshot may catch the first frame partly shown: wait for the last column and row.
+  Box box;
+  ASSERT_TRUE(WaitFor([&] {
+    box = FindPixels(shot_, IsRed);
+    return box.right >= lastX && box.bottom >= lastY;
+  })) << "the painted picture never reached its last column and row";
+  EXPECT_EQ(box.left, screen.left);
+  EXPECT_EQ(box.top, screen.top);
+  EXPECT_EQ(box.right, lastX);
+  EXPECT_EQ(box.bottom, lastY);
+  ASSERT_EQ(shot_.width, screen.screenWidth);
+  ASSERT_EQ(shot_.height, screen.screenHeight);
+  auto at = [&](int x, int y) { return shot_.pixels[static_cast<size_t>(y) * shot_.width + x]; };
+  for (int x : {screen.left, lastX})
+    for (int y : {screen.top, lastY}) EXPECT_TRUE(IsRed(at(x, y))) << "the picture's corner at " << x << ", " << y;
+  int lit = 0;
+  for (int y = 0; y < shot_.height; ++y)
+    for (int x = 0; x < shot_.width; ++x) {
+      const bool inPicture = x >= screen.left && x <= lastX && y >= screen.top && y <= lastY;
+      if (!inPicture && (at(x, y) & 0xF0F0F0) != 0) ++lit;
+    }
+  EXPECT_EQ(lit, 0) << "pixels outside the picture are not black";
+  // Held until the game ended, so that a late frame sees the press too.
+  Xdotool("mousedown 1");
+  EXPECT_EQ(player.WaitForExit(60000), 0);
 }
 
 // The pointer already over the screen when the game starts, and never moved: the program reads
